Dropping data on the viewer must never cost the user the original. The frame only opens a dropped file, and the view does nothing further with a dropped exam. Yet a drag whose source offers only a move is accepted today and can be reported back as a completed move, so the source may delete a record that nobody took over.

Both drop targets should refuse such a drag on enter, on move and on drop, and no file from it should be opened. Drags that offer a copy keep working as a copy, and drags that offer only a link are still accepted.

Both filters answer a welcome drag in the same way: they call `setDropAction` with `Qt::CopyAction` and then `accept()`. Neither looks at `possibleActions()`, the set of actions that the drag source is prepared to carry out. The code therefore assumes that a copy is always on offer. That holds for most desktop drags, but the source decides it, not the window under the cursor.

The trouble starts when the source offers `Qt::MoveAction` alone. `setDropAction` can only choose among the offered actions. As far as I know Qt's implementation, an action outside that set makes the event fall back to its default action, which for such a drag is the move. The following `accept()` then confirms it. By the usual drag-and-drop contract, a source that gets a move back removes its original, because it believes the target now holds the data. Here the target holds nothing: `CFileDropTarget` hands the path to `m_open`, and the exam filter's drop branch does nothing beyond accepting.

Two examples show the difference. Take a local file dropped on the frame with `possibleActions()` equal to `Qt::MoveAction`. At present `HasFiles` is true, the copy is requested although it is not offered, the event is accepted, and `m_open` runs on a file that its source may then delete. With the new check, the event is ignored and `m_open` is not called. Now take the same file with `Qt::CopyAction | Qt::MoveAction`: it is accepted as a copy and opened once, before and after.

The answer has to depend on what the source offers, so I put that decision into one helper, `KeepingAction`, which prefers copy, then link, and otherwise returns `Qt::IgnoreAction`. Link belongs there because it leaves the original in place just as a copy does. A link-only drag is accepted today, and refusing it would take away something harmless. A second helper, `AnswerDrag`, combines that choice with whether the data is welcome, sets or ignores the event, and reports which of the two happened. Both filters can then share one rule instead of repeating the check in three branches.

I considered keeping move-only file drops and setting `Qt::IgnoreAction` on the accepted event, so that the file opens while the source hears that nothing happened. That gives the source a false answer, and the cursor during the drag could not match the outcome. Refusing is clearer, and the user sees it before letting go of the button. I also considered putting the check into `OnDragEnter` and `OnDragOver`, but they receive only the `QMimeData`, which does not carry the offered actions, and their signatures are public. They keep judging the data alone, and the filter adds the check on the source. The comment above them should say so, because it otherwise reads as if their answer were final.

The check has to run on all three event types. Refusing only the drop would show an accepting cursor for something that then fails. Checking only enter and move would leave the drop branch relying on every platform to withhold a drop after a refusal. The exam branch keeps returning `true` for a refused event, so the widget still does not see it. The files-only drop on the view keeps its early `return false`, because that decision belongs to the frame's filter.

The frame's callback passes the path to `m_doc.OnOpenDocument`, and the frame registers the view with the exam filter, so neither needs any change. One thing still has to be checked: any exam tree that does start drags of the private format should offer a copy along with a move. If one offers a move alone, its drags will be refused, which is right as long as the view does not take the exam over.

Tests should send enter, move and drop events with move only, copy with move, and link only to both filters. For move only, they should expect an ignored event and no call of the open callback. For copy with move, they should expect `Qt::CopyAction`, and for link only `Qt::LinkAction`, with the callback called once per local file on the frame's drop. A file drag without local URLs should stay refused whatever its source offers.

@@ -2,7 +2,8 @@
  * Provides two event filters for drag-and-drop on widgets. CExamDropTarget accepts drags carrying
  * exam-tree data onto its registered window and turns away drags of files alone. Those file drags
  * are left to CFileDropTarget, which accepts local-file URLs and passes each dropped local file's
- * path to its open callback. Both filters consume the drag events they handle.
+ * path to its open callback. Both filters consume the drag events they handle, and both refuse a
+ * drag whose source offers neither copy nor link, since neither takes over a moved original.
  */
 #include "lindar/droptargets.h"
 
@@ -26,6 +27,27 @@
 bool IsFilesOnly(const QMimeData* p) {
     return CFileDropTarget::HasFiles(p) && !IsExam(p);
 }
+// The offered action that leaves the original with its source: copy, else link, else none.
+// A move is never chosen, because the source would then delete data that nobody took over.
+Qt::DropAction KeepingAction(const QDropEvent* e) {
+    const Qt::DropActions offered = e->possibleActions();
+    if (offered.testFlag(Qt::CopyAction))
+        return Qt::CopyAction;
+    if (offered.testFlag(Qt::LinkAction))
+        return Qt::LinkAction;
+    return Qt::IgnoreAction;
+}
+// Accepts welcome data with that action, or ignores the event; true if it was accepted.
+bool AnswerDrag(QDropEvent* e, bool bWelcome) {
+    const Qt::DropAction a = bWelcome ? KeepingAction(e) : Qt::IgnoreAction;
+    if (a == Qt::IgnoreAction) {
+        e->ignore();
+        return false;
+    }
+    e->setDropAction(a);
+    e->accept();
+    return true;
+}
 }  // namespace
 
 // Moves the filter from the previous window to the new one; passing null only unregisters.
@@ -41,6 +63,7 @@
 
 // On enter, everything except a files-only drag is accepted, including a drag with no exam data.
 // OnDragOver then accepts only exam data, so such a drag is refused once it moves.
+// Both judge the data alone; eventFilter also checks which actions the source offers.
 Qt::DropAction CExamDropTarget::OnDragEnter(const QMimeData* pData) {
     return IsFilesOnly(pData) ? Qt::IgnoreAction : Qt::CopyAction;
 }
@@ -70,26 +93,20 @@
         const Qt::DropAction a =
             e->type() == QEvent::DragEnter ? OnDragEnter(d->mimeData()) : OnDragOver(d->mimeData());
         // An ignored event still returns true, so the widget itself never sees it.
-        if (a == Qt::IgnoreAction) {
-            d->ignore();
-        } else {
-            d->setDropAction(a);
-            d->accept();
-        }
+        AnswerDrag(d, a != Qt::IgnoreAction);
         return true;
     }
     case QEvent::DragLeave:
         return true;
     case QEvent::Drop: {
-        // Accepted; nothing else happens with a dropped exam.
+        // Nothing else happens with a dropped exam, so its source has to keep it.
         auto* d = static_cast<QDropEvent*>(e);
         // A files-only drop returns false, so the event goes on to the window's own handling.
         if (IsFilesOnly(d->mimeData())) {
             d->ignore();
             return false;
         }
-        d->setDropAction(Qt::CopyAction);
-        d->accept();
+        AnswerDrag(d, true);
         return true;
     }
     default:
@@ -117,12 +134,8 @@
     if (pObj != m_pWnd || !IsDragEvent(e->type()) || e->type() == QEvent::DragLeave)
         return QObject::eventFilter(pObj, e);
     auto* d = static_cast<QDropEvent*>(e);
-    if (!HasFiles(d->mimeData())) {
-        d->ignore();
+    if (!AnswerDrag(d, HasFiles(d->mimeData())))
         return true;
-    }
-    d->setDropAction(Qt::CopyAction);
-    d->accept();
     // Only a drop opens files; enter and move just accept. Each local path is converted to the
     // local 8-bit encoding before the callback.
     if (e->type() == QEvent::Drop)
